When the name list editor refuses to leave a row because its name cannot be stored, the grid stays on the row the user clicked, while the cell editor and the list remain on the refused one. After the name is put right, clicking that same row again does nothing, because the grid believes it is already there. After a refused move, the grid's current row and its highlight should return to the row still in hand, so that a second click on the wanted row works and the highlight marks the row being typed into.

A click on another row reaches gridRowChanged only after the grid's selection model has made the clicked row current. The handler then asks the list to follow with m_nameList->moveTo(row), run through storeName. The list's moveTo throws and stays put when the row being left cannot be stored. So a refusal leaves two positions that disagree: the grid is on the new row and the list is on the old one.

storeName does call syncGrid after a refusal, but that call changes nothing in this case. The body of syncGrid runs only when m_editorAt is invalid, when its row differs from the list's current row, or when cellEditor() is null. After a refusal the editor is still open on the list's row, so all three tests are false. The only setCurrentIndex call sits inside that body, so nothing moves the grid back.

Take three rows with the list on row 0, whose name has been cleared, and a call that makes row 1 current in the grid. Under the present lines gridRowChanged(1) is refused, m_nameList->current() stays 0 and the grid's currentIndex().row() stays 1. If the user then types a valid name into row 0 and picks row 1 again, the selection model sees the index it already holds and emits no currentRowChanged, so the list stays on row 0. With the new lines the grid is back on row 0 after the refusal. The second pick is therefore a real change, gridRowChanged(1) runs again, and moveTo(1) can store the corrected name.

The keyboard shows the same fault differently. If a Down key reaches the grid after that refusal, the grid counts from its own row 1 and asks for row 2, so row 1 is skipped. Once the grid is back on row 0, the same key asks for row 1.

I put the repair in syncGrid, because keeping the grid on the list's row is already its job and storeName already calls it on both outcomes. The condition that protects the open editor stays as it is. Reopening the editor on every call would also bring the grid back, but it would replace the line edit the user is typing in, which is what the existing comment about keystrokes guards against. Instead, an else branch moves only the grid. It runs while m_syncing is true, so the currentRowChanged it causes is ignored by gridRowChanged and cannot start another store.

The current index and the selection need separate treatment. The selection model returns early from setCurrentIndex when the index is already current, and then it does not touch the selection. The small helper putGridOn therefore checks each one and corrects only what is off. I use it in the reopening branch as well, so both paths leave the grid in the same state. An empty list never reaches the helper: its row is -1, so either the first branch runs and skips the opening part, or there is no valid m_editorAt for the else branch to use.

A mouse press has one more step. Qt's item view makes the clicked index current first and applies the selection afterwards, so a highlight restored inside the handler is overwritten as soon as the handler returns. For that reason gridRowChanged queues a second syncGrid when storeName returns false. It is queued after storeName has returned, because storeName probably shows a modal message, and a call posted earlier would run in that message's event loop, still ahead of the view's own selection. When the move succeeds nothing is queued, since the clicked row is then the right one to highlight.

A test should clear row 0, make row 1 current in the grid, and expect both the list and the grid on row 0 with the typed text unchanged. It should then enter a valid name, pick row 1 again and expect the list on row 1. A second case should send a real mouse click to the viewport, let the event loop run, and check that row 0 is the selected row. The message that probably appears on refusal has to be dismissed by the test in both cases.

@@ -94,6 +94,18 @@
     // The hints are kept with the buttons but not shown, as in the rest of this window.
     button->setProperty("hint", hint);
     return button;
+}
+
+// Puts the grid's current index and its selected row on `index`. Each is checked by itself, because
+// setCurrentIndex does nothing for an index that is current already, even when another row is the
+// selected one.
+void putGridOn(QTableView *grid, const QModelIndex &index)
+{
+    if (grid->currentIndex() != index)
+        grid->setCurrentIndex(index);
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->isRowSelected(index.row(), QModelIndex()))
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString defaultChooser(QWidget *parent)
@@ -289,7 +301,8 @@
     m_syncing = true;
     // A row of -1 for an empty list closes any open editor and opens none.
     const int row = m_nameList->count() > 0 ? m_nameList->current() : -1;
-    // The editor stays while its row stays current, so that no keystroke is lost.
+    // The editor stays while its row stays current, so that no keystroke is lost; only the grid is
+    // put back on that row then.
     if (!m_editorAt.isValid() || m_editorAt.row() != row || !cellEditor()) {
         // Focus is read before the old editor is closed, because closing it drops its focus. The
         // new editor gets focus only when the grid or the old editor had it.
@@ -299,7 +312,7 @@
         m_editorAt = QPersistentModelIndex();
         if (row >= 0) {
             const QModelIndex current = m_nameList->index(row, 0);
-            m_grid->setCurrentIndex(current);
+            putGridOn(m_grid, current);
             m_grid->openPersistentEditor(current);
             m_editorAt = current;
             if (QLineEdit *editor = cellEditor()) {
@@ -313,6 +326,11 @@
                     editor->setFocus();
             }
         }
+    } else {
+        // The grid goes to a clicked row before the list is asked. When the list refuses to leave
+        // its row, the grid has to come back, or a second click on the same row would be no change
+        // of row and would go unnoticed.
+        putGridOn(m_grid, m_editorAt);
     }
     m_syncing = false;
 }
@@ -323,14 +341,20 @@
     // row.
     if (m_syncing || row < 0 || row == m_nameList->current())
         return;
-    storeName([&] { m_nameList->moveTo(row); });
+    if (storeName([&] { m_nameList->moveTo(row); }))
+        return;
+    // On a mouse press the grid selects the clicked row only after this handler has returned, so
+    // the refused row gets its selection back once the press has been dealt with. Queued after
+    // storeName, so that the event loop of its message does not run it too early.
+    QMetaObject::invokeMethod(this, [this] { syncGrid(); }, Qt::QueuedConnection);
 }
 
 bool NameListEditor::storeName(const std::function<void()> &change)
 {
     // The table refuses an empty name; the row stays as typed.
     const bool stored = runDbAction(change, {});
-    // syncGrid runs in both cases, so the editor follows wherever the list's current row ended up.
+    // syncGrid runs in both cases, so the editor and the grid follow wherever the list's current
+    // row ended up; after a refusal that is the row still in hand.
     syncGrid();
     if (stored)
         return true;
